When a later start asks the open window to come to the front and that window closes before it answers, the start reports that the window does not answer, and ends up as neither the forwarded start nor the first window. Nothing is open on the folder any more, so the user has to start the program again. Such a start should look again and, if the window is gone, take its place. If a window is still there, it should be asked again, within the time already allowed for an answer. A hung window must still be reported as unanswered.

The conversation with the open window sits inside start. It connects a QLocalSocket to socket_path_, writes kActivate, and collects bytes until a newline arrives, the answer grows to kMaxRequest, or kAnswerMs runs out. If the bytes equal kAnswer the role is forwarded. In every other case error_ says that the window open on this folder does not answer, and the role is unanswered.

That last step treats two different situations as one. The loop breaks as soon as waitForReadyRead returns false, which happens when time runs out but also when the other side ends the connection. A stopped or hung window gives the first case. A window that is just closing gives the second: its kernel queue has already accepted the connection, and then the listener goes away without anybody reading the request.

Take a window that closes 300 ms after a later start has connected. Under the present lines, waitForReadyRead returns false after about 300 ms, answer is empty, and start returns Role::unanswered. Role::unanswered is documented as a window that holds the socket but did not answer in time, and neither half of that is true here. The folder has no window, and this start does not become one.

The information needed to tell the two apart is already at hand. After the loop, the socket is still in ConnectedState if the window merely stayed silent, and it has left that state if the peer hung up. I have to read the state before calling abort, because abort disconnects the socket from our side and would make both cases look the same.

I also require that answer is empty before I call the connection closed. If some bytes came and they are not kAnswer, something did reply, just not with what we expect, and asking the same question again is unlikely to improve it. That case stays unanswered, as it is today.

What should happen after a closed connection? Going straight to listen is tempting, but it would be wrong. An open window can also hang up on purpose: when no file descriptor is left, acceptConnection uses the spare one to take a connection only to close it, and the socket goes on listening. If a closed connection counted as proof that no window exists, this start could take the socket away from a live window. Connecting again settles the question, because either nobody accepts any more or a window is still there and gets the request a second time.

Repeating the request is harmless. It only asks the window to come to the front, so if a window has already taken it and then closes the connection without replying, asking again at worst raises it twice.

The exchange now has to run more than once, so I move it out of start into askWindow, a function in the anonymous namespace, with a small Reply enumeration for its outcomes. A loop wrapped around the existing block would also work, but the block returns from the middle in three ways, and a repeat condition on top of that would be hard to read. The function needs nothing private: the path, whether to ask, and the time for the answer come in as arguments, and kMaxRequest is a public constant. No declaration in the class has to change.

The retries need a bound, because a window that is short of descriptors may go on dropping connections. I keep one QDeadlineTimer of kAnswerMs in start, and each further try gets only what remains of it. The first try still gets the full kAnswerMs counted from the moment it is connected, so a window that is slow but alive has as long as before. Between tries, start sleeps kAskAgainMs, which is 100 ms, so that it does not hammer a window in trouble. QThread::msleep is enough here, since start already blocks in its socket waits, and it needs the QThread include.

The end of that budget deserves a check. If the deadline passes during the sleep, remainingTime gives 0, so askWindow connects, skips the reading loop, and reports silent if a window accepted or nobody if none did. Both are sensible last words: the first becomes unanswered with the same message as now, and the second lets this start open its window. A window that closes each connection until the end also finishes as unanswered, though up to about five seconds later than today, when the first dropped connection decides it.

For the window that closes after 300 ms, the new lines give this: askWindow returns Reply::closed, start sleeps 100 ms, and the second connection finds nobody. start then goes on to listen and, if that succeeds, returns Role::first about 400 ms after it connected. For a window that is stopped, the connection stays in ConnectedState for the whole 5000 ms, askWindow returns Reply::silent, and the role is unanswered with the same error_ text. A start with forward set to false still returns Role::alone once a window accepts its connection, and it sends nothing.

All tries happen while the QLockFile is held, if it could be had at all. That matters for the takeover: two starts that were both waiting for the same closing window must not both listen. The order inside closeListener matters too. It removes the socket file before it closes the descriptor, and a start may now put its own file there soon after the connection ends. The check that the file is ours and the unlink must therefore stay ahead of the close. The code already does it in that order, so I only write the reason down beside it.

The comment in the branch for exhausted descriptors also gains a few words, because dropping a connection there no longer means that the start behind it gives up. Callers see no new role and no new message. What they can notice is Role::first, or Role::forwarded after a second request, where they used to get Role::unanswered, and a longer wait when a window keeps hanging up.

A test should hold a later start in its wait while the first window's thread is busy, then destroy that window without letting it accept, and expect Role::first with isListening() true. A second test can use a bare listener that closes its first connection unanswered and replies "ok\n" to the next, and expect Role::forwarded. A third should keep a window silent with its connection open and still expect Role::unanswered. The program's tests already expect that role from a later start, so that case probably only needs to keep passing.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <climits>
@@ -34,6 +35,9 @@
 /// the connection even while the window's thread is busy, so a short wait suffices.
 constexpr int kConnectMs = 1000;
 constexpr int kLockMs = 3000;
+/// How long a start pauses before it looks again for a window that closed the
+/// connection without an answer.
+constexpr int kAskAgainMs = 100;
 /// How often the window checks that its socket file is still there (a cleaner of the
 /// runtime folder may remove it) and listens again if not.
 constexpr int kWatchdogMs = 2000;
@@ -52,6 +56,43 @@
     files::remove_staged_temporaries();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+/// What came of one try to reach the window open on the folder.
+enum class Reply {
+    nobody,    ///< No window accepted the connection.
+    accepted,  ///< A window accepted it; nothing was asked.
+    answered,  ///< The window took the request and said so.
+    closed,    ///< The connection ended before any answer: the window is closing, or
+               ///< had no descriptor left for it.
+    silent,    ///< No answer in time, or not the expected one.
+};
+
+/// Connects to the window's socket and, with `ask`, asks it to come to the front,
+/// waiting at most `answer_ms` for its answer.
+Reply askWindow(const QString& socket_path, bool ask, int answer_ms) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(kConnectMs)) return Reply::nobody;
+    if (!ask) return Reply::accepted;
+    // The window answers once it has taken the request; a stopped or hung window
+    // never does, and then nothing was forwarded.
+    socket.write(kActivate, sizeof kActivate - 1);
+    QByteArray answer;
+    QDeadlineTimer deadline(answer_ms);
+    while (!deadline.hasExpired() && !answer.endsWith('\n') &&
+           answer.size() < SingleInstance::kMaxRequest) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        answer += socket.read(SingleInstance::kMaxRequest - answer.size());
+    }
+    // Read before abort(), which ends the connection from this side.
+    const bool ended = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (answer == kAnswer) return Reply::answered;
+    return ended && answer.isEmpty() ? Reply::closed : Reply::silent;
 }
 
 }  // namespace
@@ -84,31 +125,24 @@
     // at worst two windows open, as before.
     lock.tryLock(kLockMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (socket.waitForConnected(kConnectMs)) {
-        if (!forward) {
-            return Role::alone;
-        }
-        // The window answers once it has taken the request; a stopped or hung window
-        // never does, and then nothing was forwarded.
-        socket.write(kActivate, sizeof kActivate - 1);
-        QByteArray answer;
-        QDeadlineTimer deadline(kAnswerMs);
-        while (!deadline.hasExpired() && !answer.endsWith('\n') && answer.size() < kMaxRequest) {
-            if (socket.bytesAvailable() == 0 &&
-                !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                break;
-            }
-            answer += socket.read(kMaxRequest - answer.size());
-        }
-        socket.abort();
-        if (answer == kAnswer) return Role::forwarded;
+    // A window that closes while it is being asked ends the connection unanswered. So
+    // does an open one short of descriptors: only another look tells which it was. The
+    // further tries share the time of one answer.
+    QDeadlineTimer deadline(kAnswerMs);
+    Reply reply = askWindow(socket_path_, forward, kAnswerMs);
+    while (reply == Reply::closed && !deadline.hasExpired()) {
+        QThread::msleep(kAskAgainMs);
+        reply = askWindow(socket_path_, forward, static_cast<int>(deadline.remainingTime()));
+    }
+    if (reply == Reply::accepted) return Role::alone;
+    if (reply == Reply::answered) return Role::forwarded;
+    if (reply != Reply::nobody) {
         error_ = QStringLiteral("the window open on this folder does not answer");
         return Role::unanswered;
     }
 
-    // Nobody answers: a socket file still there was left by a window that crashed.
+    // Nobody is there, or no longer: a socket file still there was left by a window
+    // that crashed.
     if (!listen()) return Role::alone;
     watchdog_ = new QTimer(this);
     connect(watchdog_, &QTimer::timeout, this, &SingleInstance::listenAgainIfLost);
@@ -151,6 +185,8 @@
 
 void SingleInstance::closeListener(bool remove_file) {
     if (listen_fd_ < 0) return;
+    // The file goes before the listener: a start whose connection ends with the listener
+    // looks again, and may soon put a socket file of its own in this place.
     if (remove_file && socketFileIsOurs()) ::unlink(QFile::encodeName(socket_path_).constData());
     delete notifier_;
     notifier_ = nullptr;
@@ -201,7 +237,8 @@
             if (error == EINTR || error == ECONNABORTED) continue;
             if (error != EMFILE && error != ENFILE) return;  // EAGAIN: none is waiting
             // No descriptor left for it: the spare one takes the connection only to close
-            // it, so that the socket keeps listening.
+            // it, so that the socket keeps listening. A start dropped this way asks again
+            // after a pause (kAskAgainMs).
             if (spare_fd_ >= 0) {
                 ::close(spare_fd_);
                 const int dropped = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
